On the test-drive chart, a schedule entry that lies entirely before 06:00 or starts at 22:00 or later is shown wrongly. The early one appears as a short bar at 6:00, as if the vehicle were taken then. The late one is placed to the right of the band, where it cannot be seen. Neither should get a bar, so neither can be clicked. The user should still learn about them from a tooltip on the row's description field, giving times, label and description, and that tooltip must stay current on every refill. Entries with some part inside the hours keep their bars.

The chart covers 06:00 to 22:00, which is 360 to 1320 in minutes after midnight. `drawBars()` cuts each entry to that range by taking the larger of `*at` and `kStart` as `start`, and the smaller of `*at + minutes` and `kEnd` as `end`. It then forces `length` to at least 5 minutes. The minimum is meant for very short entries, so that they can still be seen and clicked. The cause of the problem is that it also applies to an entry of which the cut leaves nothing, where `end - start` is zero or negative.

An entry at 05:00 for 30 minutes shows the early case. `start` becomes 360 and `end` becomes 330, so the difference is -30 and `length` is raised to 5. The bar is drawn at 0 and is 4 pixels wide, which claims a drive at 6:00 that does not exist. An entry at 23:00 for 60 minutes shows the late case. `start` is 1380, `end` is 1320, and `length` is again 5. With 0.75 pixel a minute, `left` is 765, while the band is only 720 pixels wide, so the bar exists in the scene but outside the visible band.

Simply skipping such entries would remove the false bar, but it would also make the vehicle look free all day. I therefore want to collect them and show them in the tooltip of the row's description field, which belongs to the same vehicle. Under the heading "Poza godzinami wykresu:" the first example gives a line that begins with "05:00 - 05:30", followed by the label and the description. The second gives one that begins with "23:00 - 00:00", because `hhmm()` takes its minutes modulo a day.

The obvious test, `end <= start`, is too broad. An entry at 10:00 with a duration of 0 has both values at 600 and today gets a bar of the minimum length, which is right because the entry does lie within the chart's hours. The shared `clip()` has a similar problem: it returns nullopt when nothing of the window is left, and that may well include an entry without duration. I prefer a small condition on the recorded start and duration: the entry is outside when it starts at `kEnd` or later, or when it starts before `kStart` and ends no later than `kStart`.

The boundaries follow from that condition. An entry at 05:30 for 30 minutes ends exactly at 06:00 and is outside, while one minute more leaves a part inside and keeps its bar of minimum length. An entry at 22:00 is outside whatever its duration. One at 06:00 with a duration of 0 starts inside and still covers 360 to 365 as drawn. For entries that pass the test, `start`, `end`, `length`, `left` and `width` are computed as before.

The tooltip must not go stale, since the chart is filled again on each activation. `drawBars()` therefore sets it after the walk even when no entry was collected, so an empty text replaces the previous one. The branch of `fill()` for a slot without a vehicle leaves with `continue`, so it has to clear the tooltip itself, next to where it clears the description text. Otherwise a slot that loses its vehicle would keep the lines of the old one.

A caller can notice one more consequence. A click on an `OrderBar` hands its tag to the host's handler, so the false bar at 6:00 could be clicked until now, and that click disappears together with the bar. I consider this correct, because the position did not belong to the entry. The vehicle number that `poj_graf()` returns comes from a row's "?" button and does not depend on the bars.

A test should pin down that `bars(n)` is empty for the 05:00 and 23:00 examples and that the tooltip of `description(n)` names both. It should also cover the boundaries at 06:00 and 22:00, and the entry without duration at 10:00, which keeps its bar. Finally, after the outside entries are removed or the slot is set to 0, another `fill()` should leave the tooltip empty.

@@ -69,6 +69,19 @@
 // A text longer than the width is returned whole, not cut.
 std::string rightAligned(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// Whether an entry has no part between kStart (06:00) and kEnd (22:00). One that starts within these
+// hours always counts as inside, so an entry without a duration keeps its bar of the least length.
+bool outsideHours(int at, int minutes) {
+  return at >= kEnd || (at < kStart && at + minutes <= kStart);
+}
+
+// The tooltip line of an entry without a bar: "05:00 - 05:30", then its label and description.
+// Negative minutes count as 0, as in hoursOf().
+std::string outsideLine(const tables::Table& sch, int at, int minutes) {
+  return rows::trimmed(rows::text(sch, "GODZINA") + " - " + hhmm(at + std::max(minutes, 0)) + "   " +
+                       trimmedField(sch, "OZNACZENIE") + "   " + trimmedField(sch, "OPIS"));
 }
 
 // The moment drawBars() compares deletion stamps with; empty when the variable is missing or holds
@@ -189,6 +202,8 @@
     if (vehicle == 0) {
       row.number->setVisible(false);
       row.description->clear();
+      // drawBars() is not reached for this slot, so the lines of its last vehicle go here.
+      row.description->setToolTip(QString());
       row.scene->setBackgroundBrush(QColor(240, 240, 240));
       row.pick->setEnabled(false);
       continue;
@@ -221,12 +236,14 @@
   }
 }
 
-// Walks the schedule rows of one slot and day, and for each builds the tooltip, the tag for the
-// handler and the pair of bars. Lookups in the other tables go through rowOf() and leave the walk
-// over the schedule to its own skip().
+// Walks the schedule rows of one slot and day, and for each entry within the chart's hours builds
+// the tooltip, the tag for the handler and the pair of bars. Entries outside these hours get no bar
+// and are listed in the tooltip of the row's description. Lookups in the other tables go through
+// rowOf() and leave the walk over the schedule to its own skip().
 void TestDriveChart::drawBars(Row& row, int slot, int64_t vehicle) {
   const std::string host = rows::trimmed(globals::text("glob_sys"));
   const DateTime deletedAfter = deletionMoment();
+  QString outside;
   tables::Table* sch = rowOf(family::kScheduleAlias, 3, keys::code6(slot) + keys::date(day_));
   // PRACOWNIK is compared with the slot number here. The rows of one slot and day lie together in
   // order 3, so the first row that differs ends the walk.
@@ -243,6 +260,12 @@
     // cut to 360..420 and drawn at 0, 45 pixels wide. The least length of 5 minutes gives 3.75,
     // rounded to 4 pixels, so a very short entry can still be seen and clicked.
     const int start = std::max(*at, kStart), end = std::min(*at + minutes, kEnd);
+    // The least length must not reach an entry of which the cut leaves nothing: 05:00 to 05:30 would
+    // stand at 6:00, and 23:00 would lie at 765, right of the band.
+    if (outsideHours(*at, minutes)) {
+      outside += "\n" + cp1250::toQString(outsideLine(*sch, *at, minutes));
+      continue;
+    }
     const int length = std::max(end - start, 5);
     const double left = std::round((start - kStart) * kScale);
     const double width = std::round(length * kScale);
@@ -305,6 +328,9 @@
     row.scene->addItem(bar.upper);
     row.bars.push_back(bar);
   }
+  // Set even when empty, so that a refill also removes lines that no longer apply.
+  if (!outside.isEmpty()) outside.prepend(q("Poza godzinami wykresu:"));
+  row.description->setToolTip(outside);
 }
 
 // exec() blocks until the dialog ends, so the chart can live on the stack and picked() is final
